The paper tests cannot tell whether the application sets a page property or whether the test printer had it all along, because that printer always starts at Letter portrait. A portrait paper ID would pass even if the orientation were never set. IDs 0 and 9 would pass even if they forced Letter instead of leaving the paper alone. Let a test choose the paper its printer starts with, keeping Letter portrait as the default. Check IDs 0 to 9 from a second, landscape starting paper as well, and cover a start-up whose stored PaperID is 9.

CreateDefaultPrinter in TestZivraApp builds a PDF printer and sets its page size to Letter. It never sets an orientation, so the printer is in portrait, which is the QPrinter default. The constructor takes the arguments, whether there is a printer, and the PDF file, so a test has no say in the starting paper. The comment there claims that any paper change shows in the layout. That holds for the size of the listed papers, but it does not hold for the orientation when the expected result is portrait.

Take PaperID 1, for which the table expects A4 portrait. Suppose ApplyPaperSetting set the size and turned the page to landscape for even IDs, but did nothing about orientation for odd ones. From Letter portrait, ID 1 would still end at A4 portrait and the check would pass. From an A5 landscape printer the same faulty code would end at A4 landscape, and the orientation check would fail. A user whose default printer is set to landscape is exactly the one who would meet that fault.

IDs 0 and 9 have the opposite weakness. The table expects Letter portrait for both, which is also what the printer starts with. The header of CZivraApp says that an ID outside 1 to 8 leaves the printer alone, but the present rows would pass just as well if such an ID forced Letter portrait. If the printer starts at A5 landscape, leaving it alone gives A5 landscape and forcing Letter gives Letter portrait, so the two behaviours become distinguishable.

The need is therefore a starting paper that the test can choose. I add a small aggregate, StartPaper, with a size and an orientation whose defaults are Letter and portrait, and pass it as a fourth constructor parameter with an empty default. Every existing way of constructing TestZivraApp keeps its meaning, because the new parameter comes last and its default reproduces the printer of today. CreateDefaultPrinter then sets both properties from it.

One alternative is to call setPageSize and setPageOrientation on the result of GetPrinter inside the paper test. That works when ApplyPaperSetting is called directly, because the header says the printer is chosen once, on first use. It does not work for start-up, where the stored paper is applied inside InitInstance before the test gets control back. CreateDefaultPrinter is the hook that start-up already uses, so the choice belongs there. Another alternative is to change the fixed starting paper to A5 landscape for all tests, but that would alter the printer's starting page in the printing tests for no benefit and would lose the check from Letter portrait.

I choose A5 landscape as the second start because it differs from Letter portrait in both properties, and because no ID from 1 to 8 leads to A5. With A4 landscape, for instance, ID 2 would prove nothing, since it asks for the paper that is already there. The Letter portrait start stays in the loop, so what the table checks today is still checked.

In the table, the row for 0 and 9 no longer fits, because their expected result now depends on the start. I take it out and give those two IDs their own inner loop, which expects success and the starting size and orientation. For the first start that is the same expectation as the removed row: Letter portrait and a true return value. For the second start it is A5 landscape. IDs 1 to 8 keep one expected result each, whatever the start. A trace with the name of the starting size tells the two passes apart when a check fails.

Start-up deserves a case of its own, because it reads the ID from the profile instead of receiving it as an argument. The new test stores 9 under "Document Page"/"PaperID" before InitInstance and starts with an A5 landscape printer. The header says that the page defaults are written only when PaperID was never written, so the 9 should survive, and that start-up applies the stored ID to the printer. The expected layout is therefore A5 landscape. The test also reads the stored value back, with 0 as the fallback, so that a missing entry or a reset to the defaults fails.

A few details need care. Each ID still gets a fresh application, so one result cannot become the starting point of the next. The orientation is set after the size, and both only after the output format is PDF, so they apply to the PDF engine. The new member is declared after m_pdfFile, so the initialiser list matches the declaration order.

The case without a printer is unaffected: CreateDefaultPrinter returns null before it looks at the paper, and ApplyPaperSetting is still expected to return false. The three comments that describe the fixed Letter start and the Letter result for 0 and 9 would become false, so I reword them. The program itself does not change, since its header already promises what the new checks expect.

@@ -48,13 +48,21 @@
 
 namespace StartUpTestImpl {
 
+// The paper the test's printer has before the application sets one.
+struct StartPaper
+{
+    QPageSize::PageSizeId size = QPageSize::Letter;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
 // The application with the arguments and the printer the test gives it.
 class TestZivraApp : public CZivraApp
 {
 public:
-    // The printer writes PDF, into pdfFile when one is given.
-    explicit TestZivraApp(std::vector<CString> args = {}, bool hasPrinter = true, QString pdfFile = {})
-        : m_args(std::move(args)), m_hasPrinter(hasPrinter), m_pdfFile(std::move(pdfFile))
+    // The printer writes PDF, into pdfFile when one is given, and starts with the given paper.
+    explicit TestZivraApp(std::vector<CString> args = {}, bool hasPrinter = true, QString pdfFile = {},
+                          StartPaper paper = {})
+        : m_args(std::move(args)), m_hasPrinter(hasPrinter), m_pdfFile(std::move(pdfFile)), m_paper(paper)
     {
     }
 
@@ -70,11 +78,12 @@
         // the PaperSetting false case rely on.
         if (!m_hasPrinter)
             return nullptr;
-        // PDF output lets printing run with no real device; the page starts at Letter, so any
-        // paper change shows in the layout.
+        // PDF output lets printing run with no real device; the page starts with the test's paper,
+        // Letter portrait unless it chose another.
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setPageSize(QPageSize(QPageSize::Letter));
+        printer->setPageSize(QPageSize(m_paper.size));
+        printer->setPageOrientation(m_paper.orientation);
         // The /p print run writes to this file; an empty m_pdfFile sets an empty output name.
         printer->setOutputFileName(m_pdfFile);
         return printer;
@@ -85,6 +94,7 @@
     std::vector<CString> m_args;
     bool m_hasPrinter;
     QString m_pdfFile;
+    StartPaper m_paper;
 };
 
 // An environment variable set for the test's life.
@@ -275,6 +285,19 @@
     EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
     EXPECT_EQ(Profile::GetProfileString(COLORITEM_SECTION, "1"), "255,Red,0"); // read, not recreated
     CloseAndExit(second);
+}
+
+TEST_F(StartUp, AStoredPaperIdThatNamesNoPaperKeepsThePrintersOwn)
+{
+    // Stored before the start, so start-up finds a PaperID and writes no page defaults over it.
+    Profile::WriteProfileInt("Document Page", "PaperID", 9);
+    TestZivraApp app({}, true, {}, {QPageSize::A5, QPageLayout::Landscape});
+    ASSERT_TRUE(app.InitInstance());
+    const QPageLayout layout = app.GetPrinter()->pageLayout();
+    EXPECT_EQ(layout.pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(Profile::GetProfileInt("Document Page", "PaperID", 0), 9);
+    CloseAndExit(app);
 }
 
 // With no document open, IsEnabled reports the tools disabled, and sending them leaves the frame's
@@ -811,17 +834,29 @@
         {3, QPageSize::A3, QPageLayout::Portrait},     {4, QPageSize::A3, QPageLayout::Landscape},
         {5, QPageSize::JisB5, QPageLayout::Portrait},  {6, QPageSize::JisB5, QPageLayout::Landscape},
         {7, QPageSize::JisB4, QPageLayout::Portrait},  {8, QPageSize::JisB4, QPageLayout::Landscape},
-        {0, QPageSize::Letter, QPageLayout::Portrait}, {9, QPageSize::Letter, QPageLayout::Portrait},
         // clang-format on
     };
-    // IDs 1 to 8 give four sizes, odd for portrait and even for landscape; 0 and 9 still succeed
-    // but give Letter portrait.
-    for (const auto& c : cases) {
-        TestZivraApp app; // a fresh Letter portrait printer each time
-        EXPECT_TRUE(app.ApplyPaperSetting(c.id));
-        const QPageLayout layout = app.GetPrinter()->pageLayout();
-        EXPECT_EQ(layout.pageSize().id(), c.size) << c.id;
-        EXPECT_EQ(layout.orientation(), c.orientation) << c.id;
+    // The second start differs from the first in size and orientation, and no ID gives A5, so it
+    // shows both a property that was not set and a paper that was not left alone.
+    const StartUpTestImpl::StartPaper starts[] = {{}, {QPageSize::A5, QPageLayout::Landscape}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(QPageSize::name(start.size).toStdString());
+        // IDs 1 to 8 give four sizes, odd for portrait and even for landscape, from either start.
+        for (const auto& c : cases) {
+            TestZivraApp app({}, true, {}, start); // a fresh printer each time
+            EXPECT_TRUE(app.ApplyPaperSetting(c.id));
+            const QPageLayout layout = app.GetPrinter()->pageLayout();
+            EXPECT_EQ(layout.pageSize().id(), c.size) << c.id;
+            EXPECT_EQ(layout.orientation(), c.orientation) << c.id;
+        }
+        // 0 and 9 still succeed but leave the printer with the paper it started with.
+        for (const WORD id : {WORD(0), WORD(9)}) {
+            TestZivraApp app({}, true, {}, start);
+            EXPECT_TRUE(app.ApplyPaperSetting(id));
+            const QPageLayout layout = app.GetPrinter()->pageLayout();
+            EXPECT_EQ(layout.pageSize().id(), start.size) << id;
+            EXPECT_EQ(layout.orientation(), start.orientation) << id;
+        }
     }
     TestZivraApp noPrinter({}, false);
     // With no printer there is nothing to set, so the call returns false.
